The eigen-decomposition code spells out the full LAPACK argument list of each driver twice: once to ask for the workspace size and once to solve. The two lists have to agree on the job letters, triangle, range and leading dimensions, yet nothing ties them together, so a correction to one can miss the other and leave a workspace sized for a different call. For each driver, the size request and the solve should go through one shared call. Eigenvalues, eigenvectors, workspace sizes and success or failure results must stay as they are today.

`SymmetricEigen` talks to LAPACK in two steps. `query()` asks the chosen driver how much workspace it wants by passing `lwork` and `liwork` as -1, and `compute()` later passes the real arrays and solves. Both steps have their own `switch (driver_)` with three cases, so the file holds six LAPACK argument lists for three drivers.

The weakness is that a workspace answer is only good for the call it was asked about. For `dsyevd_`, the size depends on options such as the job letter "V". Today those letters, the "L" triangle and the leading dimension are typed separately in each switch. If somebody changes an option in `compute()` and forgets `query()`, the code still compiles, because every option is just a `const char*` or an `int`. The mismatch then appears as a LAPACK error or a poorly sized workspace, far from the line that caused it.

The lists are also hard to compare by eye. The `dsyevr_` call takes 21 ordinary arguments plus three hidden string lengths, and the two copies use different variables in six positions, among them `&dummy` against `scratch_.data()`, `&isupp` against `support_.data()`, `&query` against `work_.data()`. The parts that must match are buried among the parts that must differ.

So I want to separate the two. What differs between a query and a solve is the storage: the matrix, the eigenvalues, the separate eigenvector array, the support entries and the two workspaces with their lengths. I put those in a small struct, `EigenCall`, and write a file-local function, `run_driver`, that takes the driver, `n` and an `EigenCall`, makes the LAPACK call and returns `info`. The option letters then exist once per driver, and `query()` and `compute()` only describe their storage.

I considered making this a private member function of `SymmetricEigen`. That needs a declaration in the class, and it would not help much: the query deliberately uses local dummies and not the members, so the storage has to be passed in anyway. A free function in an unnamed namespace keeps the matter private to this source file and leaves the class interface alone.

Another way is one helper per driver, each with a long parameter list. That removes the duplicate option letters but keeps a `switch` in both callers, and it moves the positional-argument problem from LAPACK to our own functions. With a struct I can use designated initializers, which C++20 offers and which the use of `std::source_location` already implies is available. Then `.support = &isupp` and `.support = support_.data()` say what they are at both places.

The one real trap is the count check for `dsyevr_`. Today `compute()` turns `info` into 1 when LAPACK reports success but `found` differs from `n`, while `query()` never looks at `found`. Once the two share a function, the check must not run for a size request, since a query finds no eigenvalues and probably leaves `found` at its initial 0. I therefore test `lwork != -1` before comparing the counts.

Take `p_` equal to 3 with `EigenDriver::dsyevr` to see why that matters. In the present `query()`, `n` is 3, `found` starts at 0, and only `info` decides the result, so an `info` of 0 lets the workspace be allocated. In the new code the same request reaches `run_driver` with `lwork` at -1, the comparison of 0 with 3 is skipped, and `info` is still 0. Without the guard it would become 1 and `query()` would return false before allocating anything. In a real solve with 3 rows where only 2 eigenvalues come back, both the present and the new code set `info` to 1 and `compute()` returns false.

An ordinary solve gives the same answer as well. For the 2 x 2 matrix with 2 and 1 on the diagonal and `EigenDriver::dsyevd`, today `s` is copied into `vectors_t` and solved in place, giving the values 1 and 2, with the row for 1 being the unit vector along the second axis, up to sign. In the new code `input` refers to `vectors_t`, `s` is copied into it, and the same `dsyevd_` arguments are passed, so the values and rows do not change.

The copy of `s` is the other thing that depends on the driver. `dsyev_` and `dsyevd_` overwrite their input with the eigenvectors, so the copy belongs in `vectors_t`. `dsyevr_` destroys its input and writes the vectors elsewhere, so its copy belongs in `scratch_`. I keep this choice in `compute()`, as one reference that picks the target, because it is about the class's own buffers and not about how LAPACK is called. The struct's `vectors` field is always filled with `vectors_t.data()`, but `run_driver` reads it only for `dsyevr_`.

The leading dimension becomes simpler. `query()` uses `std::max(1, n)` to avoid a leading dimension of 0, but it has already returned false when `p_` is 0, so `n` is at least 1 and the maximum is always `n`. `compute()` uses `n` directly today. The shared function can pass `&n` for both the order and the leading dimension, and I note the reason in a comment there, because the existing comment goes away with the variable.

The integer workspace needs a look for `dsyev_`. That driver has none, and the line after the query skips `iwork_.assign` for it, so `iwork_` stays empty, its size is 0 and its `data()` may be a null pointer. Filling the struct from it is harmless, because the `dsyev` case in `run_driver` passes neither `iwork` nor `liwork`. In the query, `iquery` likewise stays 0 for that driver, as it does now. The values that reach `work_.assign` and `iwork_.assign` come from the same variables, `query` and `iquery`, so the allocated sizes are unchanged.

Callers should notice nothing. The first `compute()` still performs the query, which the driver benchmark relies on as its warm-up, and later calls still reuse the buffers. The only extra work per solve is filling a struct of eight fields, which is negligible beside an eigen-decomposition.

A test should run all three drivers on the same symmetric matrix, with `p` of 1 and of something larger. It should check that the eigenvalues agree within a tolerance, that the rows of `vectors_t` are orthonormal, and that they rebuild the input. The `dsyevr` case matters most, since a missing guard on the count check would make its very first `compute()` fail. Calling `compute()` twice on one object with different matrices would also confirm that nothing from the first solve leaks into the second. Signs of eigenvectors should not be compared directly between drivers, because each driver is free to choose them.

@@ -206,6 +206,49 @@
     return info == 0;
 }
 
+namespace {
+// The storage that one driver call works on. With lwork and liwork both -1 the call is a workspace
+// query: it only reports the sizes, in work[0] and iwork[0].
+struct EigenCall {
+    double* a;        // the n x n input; dsyev and dsyevd leave the eigenvectors in it
+    double* values;   // n eigenvalues
+    double* vectors;  // n x n eigenvectors, dsyevr only
+    int* support;     // 2*n entries, dsyevr only
+    double* work;
+    int lwork;
+    int* iwork;  // not used by dsyev, nor is liwork
+    int liwork;
+};
+
+// The one call of each driver, shared by the query and the solve so that their options cannot
+// differ. Returns LAPACK's info. n is at least 1 and is also the leading dimension.
+int run_driver(EigenDriver driver, int n, const EigenCall& c) {
+    int info = 0;
+    switch (driver) {
+    case EigenDriver::dsyev:
+        dsyev_("V", "L", &n, c.a, &n, c.values, c.work, &c.lwork, &info, 1, 1);
+        break;
+    case EigenDriver::dsyevd:
+        dsyevd_("V", "L", &n, c.a, &n, c.values, c.work, &c.lwork, c.iwork, &c.liwork, &info, 1,
+                1);
+        break;
+    case EigenDriver::dsyevr: {
+        // With range "A" all eigenvalues are wanted and vl, vu, il and iu are ignored, but they
+        // are still passed; abstol 0 leaves the tolerance to LAPACK.
+        double zero = 0.0;
+        int il = 1, iu = n, found = 0;
+        dsyevr_("V", "A", "L", &n, c.a, &n, &zero, &zero, &il, &iu, &zero, &found, c.values,
+                c.vectors, &n, c.support, c.work, &c.lwork, c.iwork, &c.liwork, &info, 1, 1, 1);
+        // found counts the eigenvalues returned; in a solve, fewer than n is treated as failure
+        // even though LAPACK reported success. A query finds none.
+        if (info == 0 && c.lwork != -1 && found != n) info = 1;
+        break;
+    }
+    }
+    return info;
+}
+}  // namespace
+
 // No workspace is queried here; that waits for the first compute.
 SymmetricEigen::SymmetricEigen(std::size_t p, EigenDriver driver) : p_(p), driver_(driver) {}
 
@@ -215,28 +258,13 @@
     ready_ = true;
     usable_ = false;
     if (!fits_int(p_) || p_ == 0) return false;
-    // lda is at least 1 because LAPACK rejects a leading dimension of 0.
-    int n = as_int(p_), lda = std::max(1, n), lwork = -1, liwork = -1, info = 0, iquery = 0;
+    int iquery = 0, isupp = 0;
     double query = 0.0, dummy = 0.0;
-    switch (driver_) {
-    case EigenDriver::dsyev:
-        dsyev_("V", "L", &n, &dummy, &lda, &dummy, &query, &lwork, &info, 1, 1);
-        break;
-    case EigenDriver::dsyevd:
-        // The dsyevd_ query also returns the integer workspace size, in iquery.
-        dsyevd_("V", "L", &n, &dummy, &lda, &dummy, &query, &lwork, &iquery, &liwork, &info, 1, 1);
-        break;
-    case EigenDriver::dsyevr: {
-        double zero = 0.0;
-        int il = 1, iu = n, found = 0, isupp = 0;
-        // With range "A" all eigenvalues are wanted and vl, vu, il and iu are ignored, but they
-        // are still passed; abstol 0 leaves the tolerance to LAPACK.
-        dsyevr_("V", "A", "L", &n, &dummy, &lda, &zero, &zero, &il, &iu, &zero, &found, &dummy,
-                &dummy, &lda, &isupp, &query, &lwork, &iquery, &liwork, &info, 1, 1, 1);
-        break;
-    }
-    }
-    if (info != 0) return false;
+    // A query touches none of the arrays, so single dummies stand in for them; the sizes come
+    // back in query and, for the drivers that have an integer workspace, in iquery.
+    EigenCall call{.a = &dummy, .values = &dummy, .vectors = &dummy, .support = &isupp,
+                   .work = &query, .lwork = -1, .iwork = &iquery, .liwork = -1};
+    if (run_driver(driver_, as_int(p_), call) != 0) return false;
     work_.assign(work_size(query), 0.0);
     // dsyev has no integer workspace; the other drivers get at least one int.
     if (driver_ != EigenDriver::dsyev) iwork_.assign(static_cast<std::size_t>(std::max(1, iquery)), 0);
@@ -257,41 +285,18 @@
     if (!usable_) return false;
     if (values.size() != p_) values = Vector(p_);
     if (vectors_t.rows() != p_ || vectors_t.cols() != p_) vectors_t = Matrix(p_, p_);
-    int n = as_int(p_), lda = n, info = 0;
-    int lwork = as_int(work_.size());
+    // dsyev and dsyevd overwrite their input with the eigenvectors, so s is copied into vectors_t
+    // and solved in place. dsyevr destroys its input but writes the vectors to a separate array,
+    // so its copy goes to scratch_ and vectors_t receives the vectors directly.
+    Matrix& input = driver_ == EigenDriver::dsyevr ? scratch_ : vectors_t;
+    input = s;
     // A row-major symmetric matrix is its own column-major storage; the column-major
     // eigenvector matrix V read row-major is V transposed.
-    switch (driver_) {
-    case EigenDriver::dsyev:
-        // dsyev and dsyevd overwrite their input with the eigenvectors, so s is copied into
-        // vectors_t and solved in place.
-        vectors_t = s;
-        dsyev_("V", "L", &n, vectors_t.data(), &lda, values.data(), work_.data(), &lwork, &info,
-               1, 1);
-        break;
-    case EigenDriver::dsyevd: {
-        vectors_t = s;
-        int liwork = as_int(iwork_.size());
-        dsyevd_("V", "L", &n, vectors_t.data(), &lda, values.data(), work_.data(), &lwork,
-                iwork_.data(), &liwork, &info, 1, 1);
-        break;
-    }
-    case EigenDriver::dsyevr: {
-        // dsyevr destroys a but writes the vectors to z, so the input copy goes to scratch_ and
-        // vectors_t receives z directly.
-        scratch_ = s;
-        double zero = 0.0;
-        int il = 1, iu = n, found = 0, liwork = as_int(iwork_.size());
-        dsyevr_("V", "A", "L", &n, scratch_.data(), &lda, &zero, &zero, &il, &iu, &zero, &found,
-                values.data(), vectors_t.data(), &lda, support_.data(), work_.data(), &lwork,
-                iwork_.data(), &liwork, &info, 1, 1, 1);
-        // found counts the eigenvalues returned; fewer than n is treated as failure even though
-        // LAPACK reported success.
-        if (info == 0 && found != n) info = 1;
-        break;
-    }
-    }
-    return info == 0;
+    EigenCall call{.a = input.data(), .values = values.data(), .vectors = vectors_t.data(),
+                   .support = support_.data(), .work = work_.data(),
+                   .lwork = as_int(work_.size()), .iwork = iwork_.data(),
+                   .liwork = as_int(iwork_.size())};
+    return run_driver(driver_, as_int(p_), call) == 0;
 }
 
 bool frobenius_norm(const Matrix& a, double& norm) {
